The modal test program opens a window only if its name is built in, such as `preferences` or `transfer`. A display-loss test for any other modal window therefore first needs new C++ here. Let the command line say what to click instead: `zolt_modal_program click FORM.COMPONENT...` should click the named buttons and menu items in the order given, each once the program is connected and its link is idle. If a name matches no button or menu item, say which one on stderr and end with exit status 2 before anything is clicked. The existing window names must keep working as they do.

The program takes one word from its command line, asks `Opening` for the steps behind that word, and gives up with "unknown window: ..." and status 2 when there are none. The steps are compiled in, so the set of windows a display-loss test can have open is fixed at build time. The main window alone declares many more menu handlers and file dialogs than that, and each of them would need another branch here. The missing piece is a way to describe a click from outside.

What a click needs is already available. `ProgramForms()` returns the windows, `TForm::Name()` gives the designer name, and `FindComponent` finds a component by name regardless of case. `TButton` has `Click()`, and the rules in the controls header say the same of `TMenuItem`. A path of the form FORM.COMPONENT therefore identifies one target, and a list of such paths is a sequence of steps. I compare the form name without regard to case too, so that both halves of a path follow the same rule.

The difficulty is timing. In `main` only the welcome window has been created when the runner is constructed, so a path cannot be resolved there. `ConnectedAndIdle` checks `FormsCreated()` first, which makes the first successful poll the earliest safe moment. The runner therefore keeps the paths and turns them into steps when `Poll(0)` gets past that check. The timers can still be made in the constructor, because the number of steps is simply the number of paths.

I could look each component up only when its turn comes, which would leave the runner alone. But then a typo in the second path would surface after the first click had opened a modal window, and the program would have to unwind from inside that window's nested loop. A test watching for a window might also take the first one for the one it wanted. Resolving the whole list before the first click avoids both problems: either all names are good or nothing is clicked.

I also considered expressing the built-in windows as paths, so that there would be a single mechanism. That would make the existing tests depend on the object names matching the C++ member names, which is probably true but is not something this work needs to rely on. The built-in names keep their direct calls through `Form1` and `Form2`, and `Opening` stays as it is.

Take `click Form1.btnSaveStatusMessages`, assuming the button's object name equals its member name. At present `what` is `click`, `Opening` returns no steps, and the program prints "unknown window: click" and returns 2. With the new lines `clicks` holds one path, one timer is made, and the first poll that finds the link idle resolves the path to a `TButton` and clicks it. For `click Form1.Preferences1 Form2.Buton4`, with the second name misspelt, the first path may resolve, but the second does not. The program prints "no such button or menu item: Form2.Buton4", and the Preferences form never opens.

On that failure `Clicks` returns an empty list, and `Poll` sets `FFailed`, calls `TApplication::EndMainLoop()` and returns before it starts the next timer. `main` then runs `FreeForms()` as it does whenever `exec()` returns, and returns 2. I keep the flag in the runner rather than trusting the value that `exec()` returns, since `EndMainLoop` takes no status. A built-in window can never reach this branch, because `main` refuses an empty step list when there are no paths either.

Some edge cases settle themselves. `click` with no path leaves both lists empty and still ends in "unknown window: click" with status 2, as it does today. A component that exists but is neither a button nor a menu item, such as an edit field, fails both casts and is reported like a missing one. A path without a dot asks for a component with an empty name, which probably finds nothing and ends the same way. Each path keeps its own timer, so a later click can still arrive while an earlier one is inside its modal loop.

Tests should pin down three things. A single path to the status-message button should bring up the same dialog as the `file` window. Two paths, the second on a form that the first opens, should leave the second window on top, as `transfer` does. A good path followed by a bad one should give status 2, name the bad path on stderr and open nothing. Whether menu items are found through `FindComponent` under their member names still has to be checked; if one is not, the message says so at once. The comment at the top of the program should describe the new form and the exit status, since that is where a test author looks.

@@ -5,6 +5,10 @@
 //   zolt_modal_program preferences  the Preferences form
 //   zolt_modal_program transfer     Preferences, "Transfer Flash Code": the transfer
 //                                   form with its file dialog over it
+//   zolt_modal_program click FORM.COMPONENT...
+//                                   the named buttons and menu items, clicked in turn
+// An unknown window or component is reported on stderr; the program then ends
+// with exit status 2.
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include "mainwin/GUI.h"
 #include "platform/Application.h"
 #include "platform/Controls.h"
+#include "platform/Forms.h"
 #include "service/GUI2.h"
 
 namespace {
@@ -34,6 +39,32 @@
   return {};
 }
 
+// What clicks the button or menu item that `path` names as FORM.COMPONENT;
+// empty when the program has none of that name.
+std::function<void()> ClickOn(const QString& path) {
+  const QString formName = path.section(QLatin1Char('.'), 0, 0);
+  for (TForm* form : ProgramForms()) {
+    if (form->Name().compare(formName, Qt::CaseInsensitive) != 0) continue;
+    QObject* component = form->FindComponent(path.section(QLatin1Char('.'), 1));
+    if (auto* button = dynamic_cast<TButton*>(component)) return [button] { button->Click(); };
+    if (auto* item = dynamic_cast<TMenuItem*>(component)) return [item] { item->Click(); };
+  }
+  return {};
+}
+
+// The clicks on the components that `paths` name, in that order; empty, with a
+// message about the first one not found, when any is missing.
+TSteps Clicks(const QStringList& paths) {
+  TSteps steps;
+  for (const QString& path : paths) {
+    steps.push_back(ClickOn(path));
+    if (steps.back()) continue;
+    std::fprintf(stderr, "no such button or menu item: %s\n", qPrintable(path));
+    return {};
+  }
+  return steps;
+}
+
 // The main window is up, the connect is over and nothing waits on the link.
 bool ConnectedAndIdle() {
   return FormsCreated() && Form1 && Form1->isVisible() && Form1->isEnabled() && !LinkBusy();
@@ -45,24 +76,37 @@
 // slot, so every step has a timer of its own.
 class TStepRunner {
  public:
-  explicit TStepRunner(TSteps steps) : FSteps(std::move(steps)) {
-    for (std::size_t i = 0; i < FSteps.size(); ++i) {
+  // Runs `steps`, or clicks the components that `clicks` names when it is not
+  // empty; those are all looked up before the first click, once the windows exist.
+  TStepRunner(TSteps steps, QStringList clicks) : FSteps(std::move(steps)), FClicks(std::move(clicks)) {
+    const std::size_t count = FClicks.isEmpty() ? FSteps.size() : static_cast<std::size_t>(FClicks.size());
+    for (std::size_t i = 0; i < count; ++i) {
       auto timer = std::make_unique<QTimer>();
       QObject::connect(timer.get(), &QTimer::timeout, [this, i] { Poll(i); });
       FTimers.push_back(std::move(timer));
     }
     if (!FTimers.empty()) FTimers.front()->start(50);
   }
+  // A component to click was not found; nothing was clicked.
+  bool Failed() const { return FFailed; }
 
  private:
   void Poll(std::size_t i) {
     if (!ConnectedAndIdle()) return;
     FTimers[i]->stop();
+    if (i == 0 && !FClicks.isEmpty()) FSteps = Clicks(FClicks);
+    if (FSteps.empty()) {
+      FFailed = true;
+      TApplication::EndMainLoop();
+      return;
+    }
     if (i + 1 < FTimers.size()) FTimers[i + 1]->start(50);
     FSteps[i]();
   }
 
   TSteps FSteps;
+  QStringList FClicks;
+  bool FFailed = false;
   std::vector<std::unique_ptr<QTimer>> FTimers;
 };
 
@@ -72,15 +116,17 @@
   TApplication app(argc, argv);
   TApplication::TerminateOnSignals();
   const QString what = QCoreApplication::arguments().value(1);
+  const QStringList clicks =
+      what == QLatin1String("click") ? QCoreApplication::arguments().mid(2) : QStringList();
   TSteps steps = Opening(what);
-  if (steps.empty()) {
+  if (steps.empty() && clicks.isEmpty()) {
     std::fprintf(stderr, "unknown window: %s\n", qPrintable(what));
     return 2;
   }
   CreateWelcomeForm();
   Form3->Show();
-  TStepRunner runner(std::move(steps));
+  TStepRunner runner(std::move(steps), clicks);
   const int result = app.exec();
   FreeForms();
-  return result;
+  return runner.Failed() ? 2 : result;
 }
